The decision table covers each kind of source with each request, but real bytes are only pushed through for chosen conversions, and always from a source that reads cleanly to its end. A step that disagrees with the decision, or a broken transfer passed off as a complete layer, could slip through. Please run the pipeline for the pairs whose formats our tests can write. Also cover truncated gzip and zstd layers, sources that fail while being read, cancelled compressions, and streams that share a memory budget. Existing checks must stay.

The comment at the top says that the decision is checked against a table that pairs each kind of source with each request, and that the pipeline tests push real bytes. These two levels do not meet. The table proves what should happen, while the pipeline tests probably each pick one conversion, as UncompressedLayerIsGzippedByDefault does. If the compression step treated some other pair differently from decideLayerCompression, the table would still pass.

The second gap is in runPipeline itself. It builds its own StringReader over data, so the source always delivers its bytes and then reports a clean end. No test that goes through this helper can express a source that breaks, although that is the case where a wrong result does the most harm: a compressor that finishes its stream after a read error produces a valid but short layer.

For the first gap I want one test that loops over kSources and kRequests and runs each pair that the tests can produce. I take the expected findings from decideLayerCompression(inputFor(s, r)) rather than from a second table. The decision already has its own table, so the question here is whether the step follows it, and a copy of the rows would only have to be maintained twice.

Not every algorithm can take part. The existing test for bzip2 expects its compressor to fail, and I do not want to assume anything about writing Xz, so canWrite excludes both, as a source and as a requested format. That leaves four sources and six requests. A filter inside a loop can quietly skip too much, so the test counts the pairs it runs and expects 24.

Comparing the step's findings is not enough, because they are only claims. For each pair I therefore decompress what was written and compare it with the plain layer, and I also detect the format of the written bytes. Chunked zstd needs care here: it is detected as zstd, so the expected format is mapped from ZstdChunked to Zstd before the comparison. When the decision does not change the bytes, the written data must equal the source and streamInfo must keep its digest and size. Otherwise the digest must be empty and the size -1.

The cache expectations follow from the same decision. A compressed layer points to its source as the uncompressed form, a decompressed one is the uncompressed form of its source, and a recompressed one has neither relation. For an uncompressed source with a request for zstd:chunked, knownCompressors should give "uncompressed,-", because the compressor name of a chunked blob is not recorded. If a chunked result has the same digest as its source, both names are "-", so the expected string depends on that comparison.

For broken sources I add failingReader, which hands out its data and then returns an IO error where a StringReader would return 0. This is the hardest variant, because every byte has arrived and only the end is missing. With plain layer data and a request for gzip, the present helper sees the end and gets a complete stream. With failingReader, the read of the compressed stream has to fail with "the source went away".

I considered a second helper for such sources, but it would repeat detection, the step and the recording. An optional stream parameter at the end of runPipeline is smaller. Calls that pass three arguments still get a StringReader over data, and data still supplies the digest and size of srcInfo when another stream is read.

A failure during detection is tested without the helper, since runPipeline dereferences the detection result. Detection reads only the first few bytes, so I try a source that fails at once and one that fails after two bytes. The error should start with "reading blob " and still hold the IO kind of the cause. I do not pin the whole text, because decoration in between is not what this test is about.

Truncation is a different failure: the source ends normally, but too early. Half of a gzip or zstd layer still begins with the right prefix, so it is detected as before. Decompressing it, or converting it to the other format, must give a CorruptData error, as the compression library promises. If the layer is kept, the same half goes through unchanged, because nothing decodes it at that point and a digest check elsewhere has to judge it. I leave zstd:chunked out of this test, since a cut could fall between two frames.

The present test of an abandoned stream reads a few bytes and drops the reader. It says nothing about a context that ends while the reader is still in use. The new test reads once, cancels and expects the next read to fail with Canceled. A stream created for a context that has already ended must fail in the same way. I use random bytes for the first stream, so that the compressed output is large enough to keep the pipe busy.

The budget tests call reserve directly, so they do not show whether a stream takes its share and gives it back. With one best-level reservation held and room for only one and a half, a kept and a decompressed gzip layer should still go through, because neither of them runs a compressor. A zstd stream at level 19 should wait until its context ends and then report DeadlineExceeded. Once the reservation is released, two compressing pipelines run one after the other through the same budget, and the second can only start if the first has returned its memory.

An abandoned stream must return its memory as well, which gets a test of its own. There I reserve with a context that has a timeout of 30 seconds, so a leak shows up as a failed expectation and not as a test that hangs. The loop over the two pipelines has no such limit, because runPipeline works with the background context, and a leak there would block.

Three tests now need the same budget size, so the calculation of one worker and a half moves into roomForOneWorker. MemoryBoundsTheCompressorsRunningAtOnce uses it with the same arguments, so its budget has the same value and its checks are unaffected. The comment at the top also has to change, because the budget tests no longer only call their methods directly. Finally, the file uses std::array, std::map and std::vector without including their headers, and I include these along with the others that the new helpers rely on.

@@ -2,8 +2,10 @@
  * Checks the layer compression code at three levels. The decision is checked as a pure function
  * against a table that pairs each kind of source with each request. The pipeline tests push real
  * bytes through detection and the compression step, read the result as a destination would, and
- * compare the bytes, the step's findings and what a fresh in-memory cache has learnt. The budget
- * and record tests call their methods directly, one of them with a thread that waits for memory.
+ * compare the bytes, the step's findings and what a fresh in-memory cache has learnt. One of them
+ * does so for each pair of the table that can be written here, others break the source or end the
+ * context on the way. The budget tests call reserve directly, one of them with a thread that waits
+ * for memory, and also run streams that share one budget. The record test calls its method directly.
  * runPipeline collects the findings in one struct, so that a pipeline test mostly states what it
  * expects.
  */
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/digest/digest.h"
 #include "internal/log/log.h"
@@ -265,6 +272,34 @@
   return s;
 }
 
+// Whether the pipeline tests can write a layer in this format; null stands for no compression.
+// The bzip2 compressor always fails, and Xz is left out with it.
+bool canWrite(const CompressionAlgorithm* a) { return a != &compression::Bzip2 && a != &compression::Xz; }
+
+// layerData in the form that the source describes. The algorithm is looked up by the source's name
+// and not taken from detected, which is plain zstd for a chunked layer.
+std::string layerAs(const source& s) {
+  if (!s.detected) return layerData();
+  auto a = compression::AlgorithmByName(s.name);
+  EXPECT_OK(a);
+  return a ? compressWith(**a, layerData()) : "";
+}
+
+// Yields all of its data and then fails where a StringReader would report the end, like a
+// connection that breaks just before the end of the stream is confirmed.
+class failingReader final : public Reader {
+ public:
+  explicit failingReader(std::string data) : data_(std::move(data)) {}
+  Result<size_t> Read(std::span<std::byte> buf) override {
+    auto n = data_.Read(buf);
+    if (n && *n == 0 && !buf.empty()) return Error("the source went away", ErrorKind::IO);
+    return n;
+  }
+
+ private:
+  StringReader data_;
+};
+
 // The cache calls below take a transport, and this supplies just enough of one for them.
 // ParseReference is not needed and fails if it is called.
 class namedTransport final : public types::ImageTransport {
@@ -304,12 +339,15 @@
 };
 
 // Detects, applies the step, reads to the end and records, in that order. A failed step or read
-// skips the recording, as the cache may learn just from a complete transfer.
-piped runPipeline(const std::string& data, const std::string& mediaType, const compressionStepOptions& opts) {
+// skips the recording, as the cache may learn just from a complete transfer. A stream, when given,
+// is read in place of data, which then supplies the source's digest and size alone. It has to
+// survive detection, whose result is used unchecked.
+piped runPipeline(const std::string& data, const std::string& mediaType, const compressionStepOptions& opts,
+                  std::unique_ptr<Reader> stream = nullptr) {
   piped p;
   p.srcDigest = Digest::FromBytes(data);
   types::BlobInfo srcInfo{.Digest = p.srcDigest, .Size = static_cast<int64_t>(data.size()), .MediaType = mediaType};
-  std::unique_ptr<Reader> stream = std::make_unique<StringReader>(data);
+  if (!stream) stream = std::make_unique<StringReader>(data);
   auto det = blobPipelineDetectCompressionStep(stream, srcInfo);
   EXPECT_OK(det);
   p.detected = *det;
@@ -357,6 +395,72 @@
   auto all = internal::io::ReadAll(*r->Stream, 64 << 20);
   EXPECT_OK(all);
   return all ? *all : "";
+}
+
+// The format that the first bytes of data show, or null for none.
+const CompressionAlgorithm* formatOf(const std::string& data) {
+  auto d = compression::DetectCompressionFormat(std::make_unique<StringReader>(data));
+  EXPECT_OK(d);
+  return d ? d->Format : nullptr;
+}
+
+// Runs the pairs of the decision table over real bytes, as far as their formats can be written.
+// The expected findings come from the decision for the same pair, which has its own table above,
+// so this test is about the step following the decision and about the bytes it yields.
+TEST(CopyCompressionPipeline, EveryWritablePairFollowsTheDecision) {
+  const std::string plain = layerData();
+  size_t pairs = 0;
+  for (const source& s : kSources) {
+    if (!canWrite(s.detected)) continue;
+    const std::string data = layerAs(s);
+    for (const request& r : kRequests) {
+      if (!canWrite(r.format)) continue;
+      SCOPED_TRACE(std::string(s.name) + " / " + r.name);
+      pairs++;
+      const compressionDecision want = decideLayerCompression(inputFor(s, r));
+      auto p = runPipeline(data, "application/vnd.oci.image.layer.v1.tar", modifiable(r.desired, r.format));
+      ASSERT_OK(p.written);
+
+      EXPECT_EQ(p.detected.isCompressed, s.detected != nullptr);
+      EXPECT_EQ(p.detected.format, s.detected);
+      EXPECT_EQ(p.step.operation, want.operation);
+      EXPECT_EQ(p.step.uploadedAlgorithm, want.uploadedAlgorithm);
+      EXPECT_EQ(p.step.srcCompressorName, want.srcCompressorName);
+      EXPECT_EQ(p.step.uploadedCompressorName, want.uploadedCompressorName);
+
+      // The content survives, in the format that the step claims. A chunked layer is detected as
+      // zstd.
+      const bool chunked = want.uploadedAlgorithm == &compression::ZstdChunked;
+      EXPECT_TRUE(decompressed(*p.written) == plain);
+      EXPECT_STREQ(nameOf(formatOf(*p.written)), nameOf(chunked ? &compression::Zstd : want.uploadedAlgorithm));
+      if (want.changesBytes()) {
+        EXPECT_EQ(p.streamInfo.Digest, Digest());
+        EXPECT_EQ(p.streamInfo.Size, -1);
+      } else {
+        EXPECT_TRUE(*p.written == data);
+        EXPECT_EQ(p.streamInfo.Digest, p.srcDigest);
+        EXPECT_EQ(p.streamInfo.Size, static_cast<int64_t>(data.size()));
+      }
+
+      // The cache learns which side is the uncompressed form of the other, if either is.
+      if (want.action == compressionAction::Compress) {
+        EXPECT_EQ(p.cache->UncompressedDigest(p.writtenDigest), p.srcDigest);
+      } else if (want.action == compressionAction::Decompress) {
+        EXPECT_EQ(p.cache->UncompressedDigest(p.srcDigest), p.writtenDigest);
+        EXPECT_FALSE(p.step.uploadedAnnotations);
+      } else if (want.action == compressionAction::Recompress) {
+        EXPECT_EQ(p.cache->UncompressedDigest(p.writtenDigest), Digest());
+        EXPECT_EQ(p.cache->UncompressedDigest(p.srcDigest), Digest());
+      }
+      // A chunked blob's compressor is not recorded, not even as the source's when both are the
+      // same blob.
+      const std::string src = chunked && p.writtenDigest == p.srcDigest ? "-" : want.srcCompressorName;
+      const std::string written = chunked ? "-" : want.uploadedCompressorName;
+      EXPECT_EQ(p.knownCompressors(), src + "," + written);
+    }
+  }
+  // Four sources times six requests, so that canWrite cannot skip pairs unnoticed.
+  EXPECT_EQ(pairs, 24u);
 }
 
 // No format is given, so gzip is chosen. The step leaves digest and size open, and the digest
@@ -446,6 +550,59 @@
   EXPECT_EQ(p.knownCompressors(), "zstd,uncompressed");
 }
 
+// Half a layer still starts like a whole one, so detection accepts it. Whatever decodes it must
+// fail and not yield a short layer. A chunked layer is not cut here, because the cut could fall
+// between two of its frames.
+TEST(CopyCompressionPipeline, TruncatedLayerFailsOnceItIsDecoded) {
+  const std::string mediaType = "application/vnd.oci.image.layer.v1.tar";
+  for (const CompressionAlgorithm* a : {&compression::Gzip, &compression::Zstd}) {
+    SCOPED_TRACE(nameOf(a));
+    const std::string whole = compressWith(*a, layerData());
+    const std::string data = whole.substr(0, whole.size() / 2);
+
+    auto p = runPipeline(data, mediaType, modifiable(types::DecompressLayer));
+    EXPECT_EQ(p.detected.format, a);
+    EXPECT_THAT(p.written, testutil::ErrorIs(ErrorKind::CorruptData));
+
+    // In a conversion the error has to pass through the compression task as well.
+    const CompressionAlgorithm* other = a == &compression::Gzip ? &compression::Zstd : &compression::Gzip;
+    p = runPipeline(data, mediaType, modifiable(types::CompressLayer, other));
+    EXPECT_THAT(p.written, testutil::ErrorIs(ErrorKind::CorruptData));
+
+    // A kept layer is not decoded, so the damage is left for the digest check to find.
+    p = runPipeline(data, mediaType, modifiable(types::KeepCompression));
+    ASSERT_OK(p.written);
+    EXPECT_TRUE(*p.written == data);
+  }
+}
+
+// All bytes arrive before the source fails, so a compressor that took the failure for the end would
+// produce a valid stream.
+TEST(CopyCompressionPipeline, SourceFailureReachesTheReader) {
+  const std::string data = layerData();
+  for (const request& r : kRequests) {
+    if (!canWrite(r.format)) continue;
+    SCOPED_TRACE(r.name);
+    auto p = runPipeline(data, "application/vnd.oci.image.layer.v1.tar", modifiable(r.desired, r.format),
+                         std::make_unique<failingReader>(data));
+    EXPECT_THAT(p.written, ErrorText(::testing::HasSubstr("the source went away")));
+  }
+}
+
+// Detection needs the first bytes only, and fails when it cannot get them. Two bytes are fewer than
+// it asks for, which is fine at the end of a stream but not before a failure.
+TEST(CopyCompressionPipeline, UnreadableSourceFailsDetection) {
+  for (const char* head : {"", "li"}) {
+    SCOPED_TRACE(head);
+    std::unique_ptr<Reader> stream = std::make_unique<failingReader>(head);
+    types::BlobInfo info{.Digest = Digest::FromBytes("layer")};
+    auto det = blobPipelineDetectCompressionStep(stream, info);
+    EXPECT_THAT(det, testutil::ErrorIs(ErrorKind::IO));
+    EXPECT_THAT(det, ErrorText(::testing::StartsWith("reading blob ")));
+    EXPECT_THAT(det, ErrorText(::testing::HasSubstr("the source went away")));
+  }
+}
+
 // Starting the bzip2 compressor fails inside the compression task, so the step itself succeeds and
 // the error comes out of the read. Both ways to that compressor are tried, directly and behind a
 // gzip decompressor.
@@ -489,6 +646,23 @@
   s.reset();  // the compression task notices and ends
 }
 
+// A cancelled copy must see the context's error, never something that looks like the end of the
+// layer.
+TEST(CopyCompressionPipeline, CancelledCompressedStreamFailsTheReader) {
+  auto [ctx, cancel] = internal::context::WithCancel(Context::Background());
+  // Random bytes do not compress, so most of the output is still to come after the first read.
+  auto s = compressStream(ctx, std::make_unique<StringReader>(testutil::RandomBytes(8 << 20, 1)), compression::Gzip,
+                          std::nullopt, nullptr);
+  std::array<std::byte, 16> buf;
+  ASSERT_OK(s->Read(buf));
+  cancel();
+  EXPECT_THAT(s->Read(buf), testutil::ErrorIs(ErrorKind::Canceled));
+
+  // The same holds for a stream that starts after the cancellation.
+  auto late = compressStream(ctx, std::make_unique<StringReader>(layerData()), compression::Gzip, std::nullopt, nullptr);
+  EXPECT_THAT(late->Read(buf), testutil::ErrorIs(ErrorKind::Canceled));
+}
+
 TEST(CopyCompressionBudget, ThreadsShareTheCpus) {
   struct tc {
     unsigned cpus, streams, want;
@@ -506,12 +680,15 @@
   }
 }
 
+// Room for one best-level zstd worker and a half: one reservation fits and two do not.
+uint64_t roomForOneWorker() {
+  const uint64_t one = compression::CompressorMemory(compression::Zstd, 19, 1);
+  return one + one / 2;
+}
+
 TEST(CopyCompressionBudget, MemoryBoundsTheCompressorsRunningAtOnce) {
-  // Room for one best-level worker and a half.
-  const uint64_t one = compression::CompressorMemory(compression::Zstd, 19, 1);
-  // At 1.5 times the cost of one worker, one reservation fits and two do not. With 16 CPUs for one
-  // stream the count starts at 6 and drops to 1 to fit.
-  compressionBudget budget(16, one + one / 2);
+  // With 16 CPUs for one stream the count starts at 6 and drops to 1 to fit.
+  compressionBudget budget(16, roomForOneWorker());
   budget.setParallelStreams(1);
   auto first = budget.reserve(Context::Background(), compression::Zstd, 19);
   ASSERT_OK(first);
@@ -552,6 +729,57 @@
   EXPECT_OK(budget.reserve(Context::Background(), compression::Gzip, std::nullopt));
 }
 
+// The budget is for compressors. Layers that are kept or decompressed go through while it is used
+// up, and a stream that compresses waits for it.
+TEST(CopyCompressionBudget, CompressingStreamsWaitAndOthersDoNot) {
+  const std::string mediaType = "application/vnd.oci.image.layer.v1.tar+gzip";
+  const std::string gz = compressWith(compression::Gzip, layerData());
+  compressionBudget budget(16, roomForOneWorker());
+  auto options = [&](types::LayerCompression desired, const CompressionAlgorithm* format) {
+    auto o = modifiable(desired, format);
+    o.compressionLevel = 19;
+    o.budget = &budget;
+    return o;
+  };
+  auto held = budget.reserve(Context::Background(), compression::Zstd, 19);
+  ASSERT_OK(held);
+
+  auto kept = runPipeline(gz, mediaType, options(types::CompressLayer, &compression::Gzip));
+  ASSERT_OK(kept.written);
+  EXPECT_TRUE(*kept.written == gz);
+  auto plain = runPipeline(gz, mediaType, options(types::DecompressLayer, nullptr));
+  ASSERT_OK(plain.written);
+  EXPECT_TRUE(*plain.written == layerData());
+
+  // held keeps the memory, so the deadline is what ends this read.
+  auto [ctx, cancel] = internal::context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  auto waiting =
+      compressStream(ctx, std::make_unique<StringReader>(layerData()), compression::Zstd, 19, nullptr, &budget);
+  std::array<std::byte, 16> buf;
+  EXPECT_THAT(waiting->Read(buf), testutil::ErrorIs(ErrorKind::DeadlineExceeded));
+  waiting.reset();
+  held->memory.reset();
+
+  // One after the other fits. The second would wait forever if the first kept its memory.
+  for (const std::string& data : {layerData(), gz}) {
+    auto p = runPipeline(data, mediaType, options(types::CompressLayer, &compression::Zstd));
+    ASSERT_OK(p.written);
+    EXPECT_TRUE(decompressed(*p.written) == layerData());
+  }
+}
+
+TEST(CopyCompressionBudget, AbandonedStreamGivesItsMemoryBack) {
+  compressionBudget budget(16, roomForOneWorker());
+  auto s = compressStream(Context::Background(), std::make_unique<StringReader>(testutil::RandomBytes(4 << 20, 2)),
+                          compression::Zstd, 19, nullptr, &budget);
+  std::array<std::byte, 16> buf;
+  ASSERT_OK(s->Read(buf));
+  s.reset();
+  // The timeout turns memory that was not given back into a failure instead of a hang.
+  auto [ctx, cancel] = internal::context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+  EXPECT_OK(budget.reserve(ctx, compression::Zstd, 19));
+}
+
 TEST(CopyCompressionRecord, UnexpectedOperation) {
   // 7 is none of the three operations handled. The compressor names are left empty, so this object
   // adds none to the cache and the test is about the relation alone.
